The conversions between audio frames, image frames and ticks repeat the same arithmetic in function after function. The zero-divisor check and the pass-through for equal audio and tick rates are spelled out again each time, in varying forms. The two reference-rate conversions even restate the tick conversions in full. Anyone changing one of these rules has to find and match every copy, and a missed copy makes conversions disagree silently. Please give each rule one home and build the reference-rate conversions on the tick conversions. This is purely a restructuring: every result must stay exactly as it is, including rounding, zero rates and very large counts.

The arithmetic here is small, but it is written out many times. The pattern of multiplying the count by the target rate, dividing by the source rate and passing the quotient to truncated appears nine times across five functions. Most of those places carry their own guard against a zero divisor, and four of them also ask sameRate whether the count can be returned as it is. Nothing is computed wrongly. The weakness is that these rules exist only as repeated code, so keeping the functions consistent depends on every copy being edited together.

The copies already differ in form. toTmlTicks checks its divisor first and then the equal-rate case. audioToImageFrames starts from a reference of 0, fills it in only when rate is not zero, and checks referenceRate afterwards. imageToAudioFrames puts its fps check into a conditional expression. audioToImageFramesSource also tests fps, although fps is a factor there and not the divisor. A reader has to work through each variant to find out that they all express the same rule.

I want two helpers in the anonymous namespace. The first, rescaled, takes a count, a target rate and a source rate as doubles, returns 0 for a zero source rate, and otherwise does the product, the quotient and the truncation. A double holds every int, unsigned and float value exactly, so converting the rates at the call gives the same operands as the explicit casts do now. As long as the product still comes before the quotient, each result is the same, bit for bit.

The second helper, rescaledInteger, adds the equal-rate shortcut for audio rates and replaces sameRate. It is tempting to put that shortcut into rescaled and have only one helper, but that would change image conversions. With a count of 9007199254740993, fps 25 and tickRate 25, toTmlTicks currently scales through double and gives 9007199254740992, because the count does not fit a double's mantissa. A shared shortcut would return 9007199254740993. That may look nicer, but it is a different result, so the shortcut stays with audio frames, where the same count at rate 48000 and tickRate 48000 already comes back unchanged.

sameRate has a comment about negative ints that must not lose its effect. It widens both rates to long long because comparing an int with an unsigned directly would convert the int. If rescaledInteger takes its rates as long long, the widening happens at the call and the comparison is safe by construction. For rate 4294967295 and tickRate -1 the two remain different, so 10 audio frames scale to a tiny negative fraction and truncate to 0, as they do now. A direct comparison would treat the rates as equal and return 10.

The order of the checks also matters when both rates are zero. The tick conversions currently return 0 in that case, because the divisor check comes before the equal-rate check. In rescaledInteger the shortcut therefore requires a nonzero source rate, and two zero rates fall through to rescaled, which returns 0. Without that condition, a count at rate 0 and tickRate 0 would come back unchanged.

The two reference-rate functions are then simply toTmlTicks followed by fromTmlTicks, with referenceRate as the tick rate. Their present bodies do exactly this by hand, including the truncation between the steps. For audioToImageFrames with 96000 frames, fps 25, rate 48000 and referenceRate 44100, the first step gives 88200 and the second gives 50, both now and after the restructuring. In the other direction, 50 image frames become 88200 and then 96000. I keep the intermediate truncation on purpose, since merging the two scalings into one can change results when the first step has a fractional part.

The zero cases of these two functions also survive the composition. With a referenceRate of 0, the first step yields 0 for audio frames at 48000, and fromTmlTicks then returns 0 because its divisor is zero. With fps 0, imageToAudioFrames gets 0 from toTmlTicks, and a count of 0 stays 0 through the second step. With rate 0, audioToImageFrames likewise starts its second step from 0. Even an infinite fps is harmless there, because infinity times 0 is NaN and truncated turns NaN into 0.

audioToImageFramesSource becomes a single call to rescaled. Its separate test for fps equal to 0 can go, because a zero factor with a nonzero rate gives a zero quotient, which truncates to 0. A zero rate is still caught by the helper.

imageToAudioFramesSource has to stay apart. It divides value by fps first and multiplies by rate afterwards, and the two orders do not always round alike. For one image frame at fps 49 and rate 49, 1/49 times 49 comes out just below 1 in double precision and truncates to 0, while multiplying first gives exactly 1. Someone tidying up later could easily fold it into the helper, so I want its comment to say why it does not belong there. The overview at the top should also name where each rule lives and mention this exception.

No signature changes, so callers are unaffected. The existing tests already cover zero rates, a NaN fps, truncation of negative counts and clamping at both ends of the range, and they should pass untouched. The cases most worth pinning down in addition are those where a careless merge would show: the count 9007199254740993 at equal rates, once as audio frames and once as image frames, two zero rates together, rate 4294967295 against tickRate -1, and the 49 by 49 conversion.

@@ -1,9 +1,11 @@
 /*
  * Converts counts between audio frames at a sample rate, image frames at fps and ticks at a tick
  * rate by scaling in double precision. Every scaling goes through truncated, which cuts toward
- * zero and clamps. A zero divisor gives 0 instead of a division, and equal audio and tick rates
- * pass the count through unchanged. The reference-rate variants convert in two truncated steps
- * through ticks, the Source variants in one.
+ * zero and clamps. rescaled holds the rule that a zero divisor gives 0 instead of a division, and
+ * rescaledInteger the rule that equal audio and tick rates pass the count through unchanged. The
+ * reference-rate variants are toTmlTicks followed by fromTmlTicks and so truncate twice, the
+ * Source variants truncate once. imageToAudioFramesSource divides before it multiplies and
+ * therefore checks its divisor itself.
  */
 #include "TmlTicks.h"
 
@@ -27,9 +29,24 @@
     return static_cast<long long>(value);
 }
 
-// Widens both to long long so that a negative int is not turned into a huge unsigned value by the
-// comparison.
-bool sameRate(unsigned rate, int otherRate) { return static_cast<long long>(rate) == otherRate; }
+// Turns a count at fromRate into a count at toRate; a zero fromRate gives 0. The product is taken
+// before the quotient, and the rounding of the result depends on that order.
+long long rescaled(long long value, double toRate, double fromRate)
+{
+    if (fromRate == 0)
+        return 0;
+    return truncated(toRate * double(value) / fromRate);
+}
+
+// The same for two integer rates, where equal rates return value itself, so that a count too large
+// for the mantissa of a double is kept. The rates are long long so that a negative int is not
+// turned into a huge unsigned value by the comparison.
+long long rescaledInteger(long long value, long long toRate, long long fromRate)
+{
+    if (fromRate != 0 && toRate == fromRate)
+        return value;
+    return rescaled(value, double(toRate), double(fromRate));
+}
 
 } // namespace
 
@@ -37,16 +54,10 @@
 {
     switch (type) {
     case FipAudioFrames:
-        if (rate == 0)
-            return 0;
-        if (sameRate(rate, tickRate))
-            return value;
         // Example: 44100 frames at rate 44100 and tickRate 48000 give 48000 ticks.
-        return truncated(double(tickRate) * double(value) / double(rate));
+        return rescaledInteger(value, tickRate, rate);
     case FipImageFrames:
-        if (fps == 0)
-            return 0;
-        return truncated(double(tickRate) * double(value) / double(fps));
+        return rescaled(value, tickRate, fps);
     }
     return value;
 }
@@ -55,45 +66,28 @@
 {
     switch (type) {
     case FipAudioFrames:
-        if (tickRate == 0)
-            return 0;
-        if (sameRate(rate, tickRate))
-            return value;
-        return truncated(double(rate) * double(value) / double(tickRate));
+        return rescaledInteger(value, rate, tickRate);
     case FipImageFrames:
-        if (tickRate == 0)
-            return 0;
-        return truncated(double(fps) * double(value) / double(tickRate));
+        return rescaled(value, fps, tickRate);
     }
     return value;
 }
 
 long long audioToImageFrames(long long value, float fps, unsigned rate, int referenceRate)
 {
-    long long reference = 0;
-    if (rate != 0)
-        reference =
-            sameRate(rate, referenceRate) ? value : truncated(double(referenceRate) * double(value) / double(rate));
-    if (referenceRate == 0)
-        return 0;
-    return truncated(double(fps) * double(reference) / double(referenceRate));
+    const long long reference = toTmlTicks(value, FipAudioFrames, fps, rate, referenceRate);
+    return fromTmlTicks(reference, FipImageFrames, fps, rate, referenceRate);
 }
 
 long long imageToAudioFrames(long long value, float fps, unsigned rate, int referenceRate)
 {
-    const long long reference = fps == 0 ? 0 : truncated(double(referenceRate) * double(value) / double(fps));
-    if (referenceRate == 0)
-        return 0;
-    if (sameRate(rate, referenceRate))
-        return reference;
-    return truncated(double(rate) * double(reference) / double(referenceRate));
+    const long long reference = toTmlTicks(value, FipImageFrames, fps, rate, referenceRate);
+    return fromTmlTicks(reference, FipAudioFrames, fps, rate, referenceRate);
 }
 
 long long audioToImageFramesSource(long long value, float fps, unsigned rate)
 {
-    if (fps == 0 || rate == 0)
-        return 0;
-    return truncated(double(fps) * double(value) / double(rate));
+    return rescaled(value, fps, rate);
 }
 
 long long imageToAudioFramesSource(long long value, float fps, unsigned rate)
@@ -101,7 +95,8 @@
     if (fps == 0)
         return 0;
     // Divides value by fps before scaling by rate; 50 image frames at 25 fps and rate 48000 give
-    // 96000.
+    // 96000. rescaled multiplies first and can round differently, so it does not fit here: one
+    // image frame at 49 fps and rate 49 gives 0 in this order and 1 in the other.
     return truncated(double(rate) * (double(value) / double(fps)));
 }
 
